The tests for span attributes and tags leave several documented results of parseTextMarkup() unchecked. The single-attribute table has no row for size, and it accepts any of the underline, strike or italic booleans when one is expected, so a parser that stores an underline as a strike still passes. Subscript, spans that follow an entity, the ends of the documented size and weight ranges, and nesting at exactly the permitted 32 levels also need checks. Please cover these cases, so that a regression in the parser shows up here and not as wrongly drawn text. Every existing check must remain.

The table in SpanAttributesTakeTheirDocumentedValues is the natural place for single-attribute checks, because each row gives a markup, the one field bit it sets and the values that the span then holds. Its value columns are weight, rgba and flag. TextSpan also carries a scale, and neither the struct nor the loop mentions it, so the value of a size attribute cannot be described by a row at all. If an element such as <s> disturbed the scale, this loop would not notice either.

The flag check has a sharper weakness. It compares span.underline || span.strike || span.italic with c.flag, and its comment says that the fields check already ties the row to its attribute. That is true of the mask but not of the boolean. The mask says which members the rasteriser should apply, and the boolean says what to apply, so the parser can get one right and the other wrong.

Take the row <span underline='true'>x</span>, and suppose that a parser sets the Underline bit but writes true into strike. The fields check passes, because the mask equals TextSpan::Underline. The present flag check also passes, because the disjunction is true and the flag is true. If each boolean is compared on its own, span.underline is expected to be true and is false, while span.strike is expected to be false and is true. Both comparisons then fail and print the markup.

I keep the single flag column instead of giving the struct three boolean columns. Each row sets only one field, so the expected value of each boolean follows from the flag and the field together: c.flag && c.field == TextSpan::Underline, and likewise for Strike and Italic. Three columns would make the rows harder to read and would allow a row to contradict its own field. The comment about the fields check has to change, because it defends the assumption that I am removing.

For size I add a scale column, and each existing row states 1.0f, the default in TextSpan. I considered a default member initialiser so that the old rows could stay as they are. However, the table spells out its other defaults, such as 400 for weight, and a reader benefits from seeing the whole expectation in one row. The comparison uses EXPECT_FLOAT_EQ, because a percentage probably goes through a division or a multiplication before it reaches the float.

The header documents size as a factor from 0.25 to 4, or a percentage, and weight as a name or a number from 100 to 1000. I read both ranges as inclusive, so the table gets rows for 0.25, 4, 100 and 1000. A row for 150% checks the other notation with an expected scale of 1.5f. With <span size='150%'>x</span> there is no row today that can state this result, whereas the new row requires the mask to be TextSpan::Scale, the scale to be 1.5 and the weight to remain 400.

The malformed table needs the matching rejections. It already has size 9, size -1 and size nan, and weight 1001. Size 9 is far above the limit, so a limit that had slipped from 4 to 5 would pass unnoticed. The values 0.2 and 4.1 lie just outside the range, and 99 completes the lower end of the weights. All three attributes start at byte 6, as in the neighbouring rows, and the reasons are the ones that those rows already expect. I add no rejected percentages, because the header does not state outright that the same limits apply to that notation.

Some rows concern values that switch something off or set a default. The table already has strikethrough='false', which leaves the boolean unset and is noticeable only through its field bit. Underline='false' and style='normal' are the equivalents for the other two booleans, and they matter because an inner span has to be able to cancel an outer one. The comment that explains this for two rows says "in both", so it must be reworded to cover the four. I also add <i>, because the table has <s> and <u> but not the italic element.

Subscript does not go into the table. The loop requires the mask to equal exactly one field, and the header does not say whether <sub> and <sup> also set a smaller scale. A row that demanded TextSpan::Shift alone would therefore assert something undocumented. A separate test parses H<sub>2</sub>O m<sup>3</sup>, checks that the Shift bit is among the fields, and expects a shift of -1 for the first span and 1 for the second. It also checks the offsets, 1 to 2 and 5 to 6 in "H2O m3", so exchanged shifts cannot pass.

Entities affect spans as well as text, because an entity is longer in the markup than in the words drawn. I believe that the mixed document has its entities only after its last span, which still has to be checked; if so, it cannot show an offset that ignores decoding. The new test uses &gt;&#233;<b>&quot;a&apos;</b>. The bold content starts at byte 13 of the markup, but the decoded text before it is one byte for '>' and two for the accented letter. The span must therefore run from 3 to 6. A parser that counted characters instead of bytes would give 2 to 5, so this input detects both mistakes. It also requires the named entities for the greater-than sign and the two quote characters to be decoded.

The nesting limit is checked only from the failing side in the lines that look for "nest deeper than 32". That wording shows that 32 levels are allowed, but a document with 32 levels that also closes them properly deserves its own check. The new test opens 32 <b> elements around "x", closes them, and expects 32 spans that each cover bytes 0 to 1.

That same test then appends <i>y</i>. This is the 33rd element of the document, but its depth is only one. If the parser counted elements and not open levels, or did not reduce its depth at a closing tag, it would reject this markup. With correct counting the text is "xy", there are 33 spans, and the last one runs from 1 to 2. I put this test after the one for malformed input, so that both sides of the limit stand together.

All of these expectations come from the documented markup and from TextSpan, and the parser itself stays as it is. The weight names that the header lists without numbers, such as light and heavy, get no fixed values here, because choosing them would be a guess. The test needs no new include, since the header already brings in std::string and the span type. The opening comment of the file describes the order of the tests, so it should mention shifts, entities and both sides of the nesting limit.

@@ -2,7 +2,8 @@
  * Runs parseTextMarkup() on literal strings and checks the ParsedMarkup it returns. Accepted
  * markup gives the text with its tags removed and its entities decoded, plus spans that index into
  * that text; rejected markup gives a byte offset into the source and a reason. The tests go from a
- * mixed document, through single attribute values, to malformed input and the nesting limit.
+ * mixed document, through single attribute values, shifts and entities, to malformed input and the
+ * nesting limit, which is tried from both sides.
  */
 #include "common/TextMarkup.h"
 
@@ -45,27 +46,37 @@
 
 TEST(TextMarkupTest, SpanAttributesTakeTheirDocumentedValues) {
     // Each row gives the one field bit its markup sets and the values the span then holds. Where
-    // the markup sets no weight or colour, 400 and 0 are the defaults expected to remain.
+    // the markup sets no weight, scale or colour, 400, 1 and 0 are the defaults that remain.
     struct Case {
         const char* markup;
         uint16_t field;
         uint16_t weight;
+        float scale;
         uint32_t rgba;
         bool flag;
     };
     // Six colour digits get full alpha, so #FF8000 becomes 0xFF8000FF. An explicit #00000000
-    // equals the default value, and strikethrough='false' leaves the flag unset; in both, only the
-    // field bit shows that the attribute was given.
+    // equals the default value, and underline='false', strikethrough='false' and style='normal'
+    // leave the flag unset; in these rows only the field bit shows that the attribute was given.
+    // Weights 100 and 1000 and sizes 0.25 and 4 are the ends of their ranges, still accepted.
     const Case cases[] = {
-        {"<span weight='semibold'>x</span>", TextSpan::Weight, 600, 0, false},
-        {"<span weight='350'>x</span>", TextSpan::Weight, 350, 0, false},
-        {"<span color='#FF8000'>x</span>", TextSpan::Colour, 400, 0xFF8000FF, false},
-        {"<span colour='#00000000'>x</span>", TextSpan::Colour, 400, 0, false},
-        {"<span underline='true'>x</span>", TextSpan::Underline, 400, 0, true},
-        {"<span strikethrough='false'>x</span>", TextSpan::Strike, 400, 0, false},
-        {"<span style='italic'>x</span>", TextSpan::Italic, 400, 0, true},
-        {"<s>x</s>", TextSpan::Strike, 400, 0, true},
-        {"<u>x</u>", TextSpan::Underline, 400, 0, true},
+        {"<span weight='semibold'>x</span>", TextSpan::Weight, 600, 1.0f, 0, false},
+        {"<span weight='350'>x</span>", TextSpan::Weight, 350, 1.0f, 0, false},
+        {"<span weight='100'>x</span>", TextSpan::Weight, 100, 1.0f, 0, false},
+        {"<span weight='1000'>x</span>", TextSpan::Weight, 1000, 1.0f, 0, false},
+        {"<span size='0.25'>x</span>", TextSpan::Scale, 400, 0.25f, 0, false},
+        {"<span size='4'>x</span>", TextSpan::Scale, 400, 4.0f, 0, false},
+        {"<span size='150%'>x</span>", TextSpan::Scale, 400, 1.5f, 0, false},
+        {"<span color='#FF8000'>x</span>", TextSpan::Colour, 400, 1.0f, 0xFF8000FF, false},
+        {"<span colour='#00000000'>x</span>", TextSpan::Colour, 400, 1.0f, 0, false},
+        {"<span underline='true'>x</span>", TextSpan::Underline, 400, 1.0f, 0, true},
+        {"<span underline='false'>x</span>", TextSpan::Underline, 400, 1.0f, 0, false},
+        {"<span strikethrough='false'>x</span>", TextSpan::Strike, 400, 1.0f, 0, false},
+        {"<span style='italic'>x</span>", TextSpan::Italic, 400, 1.0f, 0, true},
+        {"<span style='normal'>x</span>", TextSpan::Italic, 400, 1.0f, 0, false},
+        {"<i>x</i>", TextSpan::Italic, 400, 1.0f, 0, true},
+        {"<s>x</s>", TextSpan::Strike, 400, 1.0f, 0, true},
+        {"<u>x</u>", TextSpan::Underline, 400, 1.0f, 0, true},
     };
     for (const Case& c : cases) {
         const ParsedMarkup parsed = parseTextMarkup(c.markup);
@@ -75,11 +86,44 @@
         EXPECT_EQ(span.fields, c.field) << c.markup;
         EXPECT_EQ(span.weight, c.weight) << c.markup;
         EXPECT_EQ(span.rgba, c.rgba) << c.markup;
-        // One flag column serves three booleans; the fields check above already ties the row to
-        // its attribute.
-        EXPECT_EQ(span.underline || span.strike || span.italic, c.flag) << c.markup;
+        EXPECT_FLOAT_EQ(span.scale, c.scale) << c.markup;
+        // One flag column serves three booleans. Only the one that the row's field names may be
+        // set, so an underline stored as a strike fails here even if its field bit is right.
+        EXPECT_EQ(span.underline, c.flag && c.field == TextSpan::Underline) << c.markup;
+        EXPECT_EQ(span.strike, c.flag && c.field == TextSpan::Strike) << c.markup;
+        EXPECT_EQ(span.italic, c.flag && c.field == TextSpan::Italic) << c.markup;
         EXPECT_EQ(parsed.text, "x");
     }
+}
+
+// The mask is only asked for its Shift bit: the header leaves open whether a shifted span is also
+// scaled.
+TEST(TextMarkupTest, SubscriptAndSuperscriptShiftOppositeWays) {
+    const ParsedMarkup parsed = parseTextMarkup("H<sub>2</sub>O m<sup>3</sup>");
+    ASSERT_TRUE(parsed.ok) << parsed.reason;
+    EXPECT_EQ(parsed.text, "H2O m3");
+    ASSERT_EQ(parsed.spans.size(), 2u);
+    const TextSpan& down = parsed.spans[0];
+    EXPECT_TRUE((down.fields & TextSpan::Shift) != 0);
+    EXPECT_EQ(down.shift, -1);
+    EXPECT_EQ(down.begin, 1u);
+    EXPECT_EQ(down.end, 2u);
+    const TextSpan& up = parsed.spans[1];
+    EXPECT_TRUE((up.fields & TextSpan::Shift) != 0);
+    EXPECT_EQ(up.shift, 1);
+    EXPECT_EQ(up.begin, 5u);
+    EXPECT_EQ(up.end, 6u);
+}
+
+// The bold content starts at byte 13 of the markup, but only three bytes of text precede it: one
+// for '>' and two for U+00E9.
+TEST(TextMarkupTest, SpansAfterEntitiesCountDecodedBytes) {
+    const ParsedMarkup parsed = parseTextMarkup("&gt;&#233;<b>&quot;a&apos;</b>");
+    ASSERT_TRUE(parsed.ok) << parsed.reason;
+    EXPECT_EQ(parsed.text, ">\u00e9\"a'");
+    ASSERT_EQ(parsed.spans.size(), 1u);
+    EXPECT_EQ(parsed.spans[0].begin, 3u);
+    EXPECT_EQ(parsed.spans[0].end, 6u);
 }
 
 TEST(TextMarkupTest, MalformedMarkupNamesTheByteAndTheReason) {
@@ -108,8 +152,11 @@
         {"<span size='9'>x</span>", 6, "size \"9\" is not a size factor"},
         {"<span size='-1'>x</span>", 6, "is not a size factor"},
         {"<span size='nan'>x</span>", 6, "is not a size factor"},
+        {"<span size='0.2'>x</span>", 6, "is not a size factor"},
+        {"<span size='4.1'>x</span>", 6, "is not a size factor"},
         {"<span color='red'>x</span>", 6, "color \"red\" is not a colour"},
         {"<span color='#12345'>x</span>", 6, "is not a colour"},
+        {"<span weight='99'>x</span>", 6, "is not a weight"},
         {"<span weight='1001'>x</span>", 6, "is not a weight"},
         {"<span weight='bold' weight='light'>x</span>", 20, "weight is given twice"},
         {"<span lang='en'>x</span>", 6, "unknown attribute lang"},
@@ -140,4 +187,26 @@
     EXPECT_NE(tooDeep.reason.find("nest deeper than 32"), std::string::npos) << tooDeep.reason;
 }
 
+// The limit is on open elements, not on their number: 32 nested ones are accepted, and so is a
+// 33rd that opens once they are closed.
+TEST(TextMarkupTest, ElementsNestThirtyTwoDeep) {
+    std::string markup;
+    for (int i = 0; i < 32; ++i)
+        markup += "<b>";
+    markup += "x";
+    for (int i = 0; i < 32; ++i)
+        markup += "</b>";
+    markup += "<i>y</i>";
+    const ParsedMarkup parsed = parseTextMarkup(markup);
+    ASSERT_TRUE(parsed.ok) << parsed.reason;
+    EXPECT_EQ(parsed.text, "xy");
+    ASSERT_EQ(parsed.spans.size(), 33u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(parsed.spans[i].begin, 0u) << i;
+        EXPECT_EQ(parsed.spans[i].end, 1u) << i;
+    }
+    EXPECT_EQ(parsed.spans[32].begin, 1u);
+    EXPECT_EQ(parsed.spans[32].end, 2u);
+}
+
 } // namespace
